Calling ordinal_338 a second time without ordinal_501 in between initialises a machine that is still running. veltrima_sensors_configure likewise hands a new configuration to a running machine. In the other direction, ordinal_501 shuts down a machine that was only configured or has already been shut down. Anything the machine holds from the earlier run may then be leaked or released twice. A run should be shut down once, before the machine is configured or initialised again, and ordinal_501 should do nothing to a machine with no run to end. A failed initialisation still needs its shutdown. Return values stay as they are.

The exports drive one SensorMachine through configure(), initialise() and shutdown(), but they do not keep those calls in step. ordinal_338 goes straight to machine(s).initialise(flags), whatever happened before. veltrima_sensors_configure sets s.ready to false and then calls configure() on the same object. ordinal_501 calls shutdown() whenever s.machine is non-null. None of the three asks whether the machine is currently running.

The cause is that LibraryState has no record of this. ready answers another question, namely whether the copied modules and board values may be served. It goes to false in veltrima_sensors_configure while the machine is still up, and it is false after an initialise() that returned an error. The existence of s.machine says even less, because configuring alone creates the object and shutdown keeps it.

Take a caller that runs ordinal_338(64), ordinal_338(64) and ordinal_501(). Under the present lines the machine receives initialise, initialise, shutdown, so there are two starts and one stop. Under the new lines it receives initialise, shutdown, initialise, shutdown. If both initialisations succeed, the caller gets 0 from each ordinal_338 either way, so nothing at the C interface reveals the imbalance today.

The opposite case is a caller that configures the library and then gives up with ordinal_501(), never having called ordinal_338. At present configure() creates the machine, s.machine is non-null, and shutdown() reaches a machine that was never initialised. A second ordinal_501() after a normal run does the same to a machine that is already down. With the new lines neither call reaches the machine, while ready and the sensor list are still reset.

I add a started flag to LibraryState, which means that an initialise has reached the machine and no shutdown has followed. A small helper, stopMachine, resets ready and the sensor list, and calls shutdown() only if started is set. The three lifecycle exports all go through this helper, so the rule is stated once and they cannot drift apart again.

I considered using ready as the marker, since it needs no new field. That fails for an unsuccessful initialise: ready stays false, yet the machine may have opened something before it returned its error code. Today an ordinal_501 after such a failure does reach shutdown(), and I want to keep that. So ordinal_338 sets started before it calls initialise(), regardless of the result, and the next ordinal_501, configure or ordinal_338 releases whatever is left.

Shutting down immediately inside the failing ordinal_338 would also work, but it would move the shutdown earlier than it happens now for a caller that already follows a failure with ordinal_501. Leaving it to the next lifecycle call keeps that sequence as it is: initialise, then one shutdown. A retry with ordinal_338 now gets a shutdown between the two attempts, which is the point of the change.

The order inside veltrima_sensors_configure matters. The running machine has to be stopped before configure() is called, because a shutdown afterwards could discard what the new configuration has just set up. If configure() refuses the text, the export still returns 1 and the library is still not ready, exactly as now. The difference is that the old run has ended by then instead of lingering behind a false ready.

There is one assumption to check in the implementations. With two ordinal_338 calls and no configure in between, the second initialise() now follows a shutdown(), so the machine must keep its configuration across shutdown(). The comment on machine() says that a later ordinal_338 reuses the object after shutdown, and the sequence ordinal_338, ordinal_501, ordinal_338 relies on the same thing already. I expect this to hold, but each machine's shutdown() deserves a look.

The helper dereferences s.machine without a null check of its own. That is safe because ordinal_338 obtains the machine through machine(s), which creates it if needed, before it sets started. The helper clears started before it calls shutdown(), so one run cannot be shut down twice. Locking does not change: the helper runs under the guard that each export already holds, and it must not take the mutex itself, because std::mutex is not recursive.

The sensor list is now cleared before initialise() instead of after it. A caller cannot observe this, since the lock is held throughout and the list ends up empty whether initialise() succeeds or fails. veltrima_sensors_configure now clears the list as well. Without ready no sensor index was valid after it anyway, so this only frees the old scan sooner. I also update the comments on the state and on the reinitialise path so that they describe the new rule.

A test can link the exports against a createSensorMachine() that returns a recording fake, and compare the sequence of calls. It should pin down a repeated ordinal_338, a configure during a run, ordinal_501 after only a configure, a doubled ordinal_501, and a failing initialise followed by ordinal_501, which must yield exactly one shutdown. It should also check that the fake's error code still comes back from ordinal_338. The state is static and shared by the whole library, so each case should begin with ordinal_501() and then empty the recording.

@@ -1,5 +1,7 @@
 // The C symbols of a sensor library, answered from its SensorMachine. Calls may come
-// from more than one thread, so every entry takes the one lock.
+// from more than one thread, so every entry takes the one lock. A machine that has been
+// initialised is shut down once before it is configured or initialised again, even when the
+// caller leaves out ordinal_501.
 #include "SensorMachine.h"
 #include "veltrima_sensors.h"
 
@@ -14,9 +16,12 @@
 // State shared by every export, guarded by lock. ready is true only between a successful
 // ordinal_338 and the next configure or shutdown. modules and board are copies taken at that
 // moment, and sensors holds the latest ordinal_462 scan.
+// started follows the machine rather than the answers: it is true from any ordinal_338, successful
+// or not, until the machine is shut down, and says whether a shutdown is still due.
 struct LibraryState {
     std::mutex lock;
     std::unique_ptr<SensorMachine> machine;
+    bool started = false;
     bool ready = false;
     QVector<SensorDevice> sensors;
     std::array<MemoryModule, kSensorModuleSlots> modules;
@@ -38,6 +43,21 @@
     if (!s.machine)
         s.machine.reset(createSensorMachine());
     return *s.machine;
+}
+
+// Ends the current run, if there is one, and withdraws its answers. The caller holds the lock.
+// Without a run the machine is left alone, so a machine that was only configured, or is already
+// down, gets no shutdown.
+void stopMachine(LibraryState &s)
+{
+    s.ready = false;
+    s.sensors.clear();
+    if (!s.started)
+        return;
+    // started is set only after the machine exists, so the pointer is valid here. Clearing the
+    // flag first keeps it to one shutdown per run.
+    s.started = false;
+    s.machine->shutdown();
 }
 
 // Writes text cut to the buffer, always terminated; false when there is nothing to write.
@@ -105,9 +125,10 @@
 {
     LibraryState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    // A new configuration invalidates the snapshot until ordinal_338 runs again; true maps to 0
-    // and false to 1.
-    s.ready = false;
+    // A new configuration ends the current run and invalidates the snapshot until ordinal_338 runs
+    // again. The machine is stopped first, so its shutdown cannot undo what configure sets up.
+    stopMachine(s);
+    // true maps to 0 and false to 1; a refused configuration leaves the library not ready too.
     return machine(s).configure(config ? QString::fromUtf8(config) : QString()) ? 0 : 1;
 }
 
@@ -115,11 +136,17 @@
 {
     LibraryState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    const int result = machine(s).initialise(flags);
-    // The sensor list is dropped in both outcomes, so indices from an earlier scan never reach a
-    // reinitialised machine; on failure the machine's own code is passed back.
+    // A run that was never shut down ends here, before the machine starts again. The sensor list
+    // is dropped with it in both outcomes, so indices from an earlier scan never reach a
+    // reinitialised machine.
+    stopMachine(s);
+    SensorMachine &target = machine(s);
+    // Set before the result is known: a failed initialise may have opened something, which the
+    // next shutdown, configure or initialise has to release.
+    s.started = true;
+    const int result = target.initialise(flags);
+    // On failure the machine's own code is passed back.
     s.ready = result == 0;
-    s.sensors.clear();
     if (!s.ready)
         return result;
     // All module slots and the board values are copied once here, so the later getters read these
@@ -134,10 +161,9 @@
 {
     LibraryState &s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.machine)
-        s.machine->shutdown();
-    s.ready = false;
-    s.sensors.clear();
+    // Also covers a failed ordinal_338; a repeated call finds no run and does nothing to the
+    // machine.
+    stopMachine(s);
 }
 
 int ordinal_448(int module)
